The scale drawing tests never switch off the short ticks, so a scale that ignored that setting, or lost its labelled ticks or labels with it, would go unnoticed. Cover a horizontal and a vertical scale without short ticks: labelled ticks, axis line and labels must remain.

`TScale` has a `ShortTicks` property with a setter, and it is on by default. `VerticalScalesPointTheirTicksAndLabelsSideways` sets the scale type, paints, and at its end checks that the labels lie in their boxes, all with the default in force. If `SetShortTicks(false)` stopped working, or if it also removed long ticks or labels, these tests would still pass.

I read the pixels of the bitmap instead of counting `LineTo` calls on the recording canvas. A count would depend on how the painter divides its work, for example on whether it also draws a short tick under a long one. The picture shows what the user sees. Because the labels are red and the ticks and axis line black, `ColumnText` and `RowText` see just the ticks and the line, while `CountPixels` with `clRed` sees just the labels.

For the horizontal scale I paint once with the default and keep the number of red pixels, then switch the short ticks off and paint again. At value 20 the column from `axis - 7` to `axis` must still read `.#######`, which is a full labelled tick. At value 25 the default gives a 4-pixel tick, so the column reads `....####`; without short ticks it must read `.......#`, where the one black pixel is the axis line itself. The red count must equal the first one and be above zero, so that two pictures without labels cannot pass as equal.

The vertical scale deserves its own check because its ticks run sideways and its labelled ticks have a different length. After the existing label check I switch the setting off and paint again. The row at 60 must read `.######..`, and the row at 65 must read `.#.......`, which leaves just the line at x = 20. The boxes computed for the first picture serve again, since the labels should not move. The new checks rest on `SetShortTicks(false)` leaving the spacing of the labelled ticks alone, which is probably so because the property concerns just the ticks between them.

@@ -87,6 +87,22 @@
   ExpectLabelsIn(boxes);
 }
 
+TEST_F(ScaleRenderTest, WithoutShortTicksTheLabelledOnesAndTheLabelsStay) {
+  scale.SetScaleType(sctXB);
+  Paint();
+  const int labelPixels = test::CountPixels(bitmap, clRed);
+  EXPECT_GT(labelPixels, 0);
+  scale.SetShortTicks(false);
+  Paint();
+  const int axis = 99;
+  for (int v = 0; v <= 100; v += 5) {
+    // Between the labelled ticks only the axis line itself is left.
+    const std::string expected = v % 20 == 0 ? ".#######" : ".......#";
+    EXPECT_EQ(test::ColumnText(bitmap, scale.ValueToPixel(v), axis - 7, axis + 1), expected) << v;
+  }
+  EXPECT_EQ(test::CountPixels(bitmap, clRed), labelPixels);
+}
+
 TEST_F(ScaleRenderTest, VerticalScalesPointTheirTicksAndLabelsSideways) {
   scale.SetScaleType(sctYL);  // axis line at x = 20, 0 at the bottom
   Paint();
@@ -101,6 +117,12 @@
     const int top = scale.ValueToPixel(v) - zero.cy / 2;
     boxes.push_back({28, top, 28 + size.cx, top + size.cy});
   }
+  ExpectLabelsIn(boxes);
+
+  scale.SetShortTicks(false);
+  Paint();
+  EXPECT_EQ(test::RowText(bitmap, scale.ValueToPixel(60), 19, 28), ".######..");
+  EXPECT_EQ(test::RowText(bitmap, scale.ValueToPixel(65), 19, 28), ".#.......");
   ExpectLabelsIn(boxes);
 }
 
